The tests for md5_blocks promise less than the function does. Runs of several blocks are only tried from the start of one buffer, although md5_blocks takes blocks at any address. Nothing checks that a run cut in two calls ends in the same state as the whole run. When a comparison with OpenSSL fails, the output does not show the state words, and the null test looks at just two of the four. Please cover runs at each offset within a block and runs split in two, compare whole states, and make failures show the words.

The header of md5.hh says that md5_blocks works the blocks, at any address, into the state. That sentence makes two promises: the address may be anything, and the count may be more than one. The tests cover each promise, but not both together. TransformsAnyBlockInAnyStateAtAnyAddress moves the block start by one byte per pass, but it goes through MD5Transform, one block per call. TakesManyBlocksAsOneAfterTheOther passes counts from 0 to 5, but always with bytes itself as the start.

The combination matters because the step from one block to the next happens inside md5_blocks. An implementation might load the first block correctly from an odd address and then mishandle the pointer for the second, or choose a separate path for aligned input that is only wrong over several blocks. Such a mistake would pass both present tests. I have no sign that the function has this fault, and I expect the stronger checks to pass, but this is the place where a faster version of the loop would most likely go wrong.

So the run test gets an outer loop over the start offset, from 0 to md5_block_size - 1, with the existing loop over counts inside it. Going further than 63 would bring no new alignment relative to a block. The offset 0 cases are the same as today: the same start state of 5, 6, 7, 8, the same counts, and the same generated bytes, since fill always begins from the same number and a longer buffer only extends the sequence.

The buffer has to grow for this. At present it holds exactly 5 blocks, 320 bytes, so a run of 5 from offset 1 would read one byte past its end. With one extra block it holds 384 bytes, and the furthest read is the run of 5 blocks at offset 63, which ends after byte index 382. That leaves one byte spare, and no case reads outside the array.

As an example, take offset 1 and count 2. The present lines never try this pair, because the call is always md5_blocks(state, bytes, count). With the new loop, md5_blocks works bytes 1 to 128 into the state, and OpenSSL does the same through two single-block calls at offsets 1 and 65. If the second block were read from offset 64 by mistake, the two states would almost certainly differ and the message would read "2 blocks at 1".

The second gap is continuation. A digest over a long input probably reaches md5_blocks in several calls, as data arrives, so a run cut at a block boundary has to end in the same state as the uncut run. The new test works 5 blocks in one call, then repeats the work with the first part in one call and the rest in another, for every cut from 0 to 5. The two outer cuts give one of the calls a count of 0, which also checks that an empty call before or after real work does no harm. This test compares md5_blocks with itself, which is enough because the run test already ties whole runs to OpenSSL.

The third weakness is what a failure tells the reader. Both OpenSSL comparisons use memcmp and expect 0. Suppose the state were 5, 6, 7, 9 where 5, 6, 7, 8 is expected: googletest would report that a memcmp call returned some non-zero number, and the words would stay unknown. A small helper, words, copies a state into a std::array, which googletest compares by value and prints element by element. The same failure then shows both lists, and it is clear at once that only the last word is wrong. That can be a useful hint for a hash, where one wrong word and four wrong words point to different mistakes.

I considered four separate EXPECT_EQ calls per comparison, as the null test does for two words. Inside loops that would be long, and one wrong state could produce four failures. A std::array keeps each comparison a single check and needs nothing beyond the standard header array. The equality itself is as strict as before, because four uint32_t values are equal exactly when their 16 bytes are equal. The check in the offset test remains an ASSERT_EQ, which is right there because the state is chained and everything after the first mismatch would fail as well.

LeavesNullAlone benefits from the same helper. It checks only state[0] and state[3] today, so a wrapper that left the state at 1, 9, 9, 4 after a null block would pass. Comparing all four words with 1, 2, 3, 4 rejects that result and still covers the two words checked now. The comment above the check says that the transform is skipped, so the middle words should hold their values too.

The loop that feeds OpenSSL block by block moves out of the run test into a helper, other_blocks, next to other_transform. Its meaning does not change, and the test body then shows the two sides as matching calls with the same pointer and count. It keeps calling OpenSSL once per block, so the reference side never depends on how md5_blocks advances.

The comment at the top of the file lists how inputs are processed, so it has to mention the offsets of the runs and the split. memcpy is still used to set up the expected state in the offset test, so string.h stays. The cost is small: 64 offsets with 6 counts make 384 short comparisons. The tests should pin down three things: a run gives the same result wherever it starts, a cut between blocks makes no difference, and a null argument changes no word of the state.

@@ -2,11 +2,13 @@
  * Checks md5_blocks, both directly and through MD5Transform, against OpenSSL's MD5_Transform. The
  * macro allows OpenSSL's deprecated low-level MD5 calls. Inputs come from a seeded byte generator
  * and are processed at every byte offset, in arbitrary starting states, and as runs of consecutive
- * blocks.
+ * blocks. The runs start at every offset within a block, and are also split over two calls.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <string.h>
+
+#include <array>
 
 #include "digest/md5.hh"
 #include "tests/support/device_test.hh"
@@ -39,6 +41,18 @@
     state[3] = other.D;
 }
 
+// The same for a run of blocks, one call for each.
+void other_blocks(uint32_t state[4], const uint8_t *blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        other_transform(state, blocks + i * md5_block_size);
+    }
+}
+
+// The state as a value, so that a failed comparison prints all of its words.
+std::array<uint32_t, 4> words(const uint32_t state[4]) {
+    return {state[0], state[1], state[2], state[3]};
+}
+
 }  // namespace
 
 TEST(Md5Blocks, TransformsABlock) {
@@ -67,23 +81,39 @@
     for (size_t at = 0; at + md5_block_size <= sizeof(bytes); at++) {
         MD5Transform(state, bytes + at);
         other_transform(expected, bytes + at);
-        ASSERT_EQ(memcmp(state, expected, sizeof(state)), 0) << at;
+        ASSERT_EQ(words(state), words(expected)) << at;
     }
 }
 
 TEST(Md5Blocks, TakesManyBlocksAsOneAfterTheOther) {
     constexpr uint32_t blocks = 5;
+    // One block more than the longest run, so that a run can start anywhere in the first block.
+    uint8_t bytes[(blocks + 1) * md5_block_size];
+    fill(bytes, sizeof(bytes));
+    for (size_t at = 0; at < md5_block_size; at++) {
+        // A count of 0 must leave the state as it was.
+        for (uint32_t count = 0; count <= blocks; count++) {
+            uint32_t state[4] = {5, 6, 7, 8};
+            uint32_t expected[4] = {5, 6, 7, 8};
+            md5_blocks(state, bytes + at, count);
+            other_blocks(expected, bytes + at, count);
+            EXPECT_EQ(words(state), words(expected)) << count << " blocks at " << at;
+        }
+    }
+}
+
+TEST(Md5Blocks, ContinuesARunInASecondCall) {
+    constexpr uint32_t blocks = 5;
     uint8_t bytes[blocks * md5_block_size];
     fill(bytes, sizeof(bytes));
-    // A count of 0 must leave the state as it was.
-    for (uint32_t count = 0; count <= blocks; count++) {
+    uint32_t whole[4] = {5, 6, 7, 8};
+    md5_blocks(whole, bytes, blocks);
+    // Every cut between blocks, and the two that leave one of the calls without any.
+    for (uint32_t first = 0; first <= blocks; first++) {
         uint32_t state[4] = {5, 6, 7, 8};
-        uint32_t expected[4] = {5, 6, 7, 8};
-        md5_blocks(state, bytes, count);
-        for (uint32_t i = 0; i < count; i++) {
-            other_transform(expected, bytes + i * md5_block_size);
-        }
-        EXPECT_EQ(memcmp(state, expected, sizeof(state)), 0) << count;
+        md5_blocks(state, bytes, first);
+        md5_blocks(state, bytes + first * md5_block_size, blocks - first);
+        EXPECT_EQ(words(state), words(whole)) << first;
     }
 }
 
@@ -93,6 +123,5 @@
     // The wrapper's null checks skip the transform, so the state is left unchanged.
     MD5Transform(nullptr, block);
     MD5Transform(state, nullptr);
-    EXPECT_EQ(state[0], 1u);
-    EXPECT_EQ(state[3], 4u);
+    EXPECT_EQ(words(state), (std::array<uint32_t, 4>{1, 2, 3, 4}));
 }
